The same-store check reads the mount table once. If one of the directories, or an overlay's upper directory, is mounted just after that read, its mount has no line in the table, and IsSameStore answers 1 even when the two stores are plainly different. Each store must then hold the whole sum, so room that exists can be refused because of bad timing. In that case the check should judge the directories by their current state and a current table. If a mount still cannot be found, the answer must stay 1, and the check must always come to an end.

IsSameStore compares the st_dev of both paths, takes statvfs of each, reads the mount table once and then asks IdentifyStore about each path against that one table. When IdentifyStore returns false for either path, the function returns 1, exactly as it does when the table cannot be read at all. The two failures are different, though. An unreadable table will probably stay unreadable, whereas a mount without a line may only mean that the table is older than the mount.

The table is a snapshot, while the lookup of a directory's mount id is a live call made afterwards. CMountTable::FindMountOf is declared to return false when the table has no line for that id, and I take this to be the usual reason why IdentifyStore fails on a recent kernel. An automounter or an administrator can mount something between the two steps. An overlay's upper directory is the likelier victim, because it is probably first visited only after the table has been read.

Answering 1 is the safe side, but it has a price: each directory must then hold the sum. With two separate disks that each have enough room for their own part, the program can refuse work that would fit. PosixSystem.cpp returns the value of IsSameStore directly, so no later step there corrects it.

Reading only the table again is not enough. If one of the two paths itself has been mounted over since the table was read, its struct stat and struct statvfs were taken even earlier, so they describe the directory underneath the mount. Pairing them with a line from a newer table would mix two file systems in one identity. I therefore repeat the whole comparison: stat, the st_dev test, statvfs, the table and both identities. The present body of IsSameStore moves into a helper in the anonymous namespace, CompareStores, and IsSameStore becomes a short loop around it. The table is a local of the helper, so each pass starts with an empty CMountTable and the previous one is destroyed first. I do not have to rely on what Read does to an object that already holds text.

The helper needs three results, because "same" and "try again" currently share the value 1. I use a small enum with STORES_SAME, STORES_DIFFERENT and STORES_TABLE_OUTDATED. A failed Stat, a failed StatvfsRetrying and a failed Read keep their meaning and give STORES_SAME at once, since a stale table explains none of them. Only a false from IdentifyStore gives STORES_TABLE_OUTDATED. That also covers any other reason IdentifyStore has for failing, and in such a case the second pass is merely wasted work. Splitting its bool into more codes would complicate the recursion for little gain.

The loop has to be bounded. A kernel that gives no mount id fails the lookup every time, and a system that mounts without pause could do so for a long while. Two passes are enough for a single late mount. When the second pass is outdated too, IsSameStore returns 1, which is what the comment in StoreIdentity.h promises where something cannot be read. The cost is one more round of calls, including a second table read, and it falls on just those failing cases. A check that is settled in the first pass makes the same calls as before.

Take a first path on device 8:1 and a second path that is an ordinary directory on 8:2 when Stat is called. A disk 8:17 is mounted over the second path right after the table is read. Under the present lines the devices differ, the table lacks the new mount, IdentifyStore returns false and the answer is 1. Under the new lines the first pass ends as STORES_TABLE_OUTDATED. The second pass sees st_dev 8:17 and finds the line, and if neither side is judged by totals, strcmp compares "8:1" with "8:17" and the answer is 0.

On a kernel without mount ids, two paths on 8:1 and 8:17 get 1 today after one table read. With the loop, both passes end as STORES_TABLE_OUTDATED, the loop runs out and the answer is still 1, after two reads. The comment above IdentifyStore also has to change, because its false now leads to a second look instead of a final answer.

A test should use a CPosixCalls double that adds the mount when Statx is first called, and expect 0. Counting ReadFile calls would be fragile, since one Read may well make several. A second case should leave the line out for good and expect 1, which also shows that the loop ends. A third should make the table unreadable and expect 1 from a single pass.

@@ -17,10 +17,23 @@
     struct statvfs m_stTotals;  // where m_bByTotals: the overlay's, which are its upper's
 };
 
+// What one comparison of two directories' stores came to.
+enum EStoresCompared {
+    STORES_SAME,           // one store, or unreadable, which counts as one
+    STORES_DIFFERENT,      // two stores
+    STORES_TABLE_OUTDATED  // a store the mount table does not tell: perhaps mounted since
+};
+
+// The comparisons made for one answer, each with a table of its own: a second
+// one finds what was mounted after the first table was read. No more than
+// that, for a kernel that gives no mount id fails every one of them.
+const int MAX_COMPARISONS = 2;
+
 // The store of a directory: its device and its mount's superblock; for an
 // overlay, those of its upper directory, which holds whatever is written to
 // it, or the overlay's totals where the upper is out of reach. False where
-// anything cannot be read.
+// the table does not tell it: the mount is newer than the table, or its
+// line cannot be found or used at all.
 bool IdentifyStore(CPosixCalls& rCalls, const CMountTable& table, const char* pszPath,
                    const struct stat& st, const struct statvfs& stv, int nDepth,
                    CStoreIdentity& rIdentity) {
@@ -51,28 +64,40 @@
     return bIdentified;
 }
 
-}  // namespace
-
-int IsSameStore(CPosixCalls& rCalls, const char* pszPath1, const char* pszPath2) {
+// Compares the stores of the two directories as they are now. Everything is
+// asked anew, not the table alone: the figures of a directory that has been
+// mounted over since are those of the directory beneath.
+EStoresCompared CompareStores(CPosixCalls& rCalls, const char* pszPath1, const char* pszPath2) {
     struct stat st1, st2;
     if (rCalls.Stat(pszPath1, &st1) != 0 || rCalls.Stat(pszPath2, &st2) != 0 ||
         st1.st_dev == st2.st_dev) {
-        return 1;
+        return STORES_SAME;
     }
     struct statvfs stv1, stv2;
     if (StatvfsRetrying(rCalls, pszPath1, stv1) != 0 ||
         StatvfsRetrying(rCalls, pszPath2, stv2) != 0) {
-        return 1;
+        return STORES_SAME;
     }
     CMountTable table;
     CStoreIdentity id1, id2;
-    if (!table.Read(rCalls) || !IdentifyStore(rCalls, table, pszPath1, st1, stv1, 0, id1) ||
+    if (!table.Read(rCalls)) return STORES_SAME;
+    if (!IdentifyStore(rCalls, table, pszPath1, st1, stv1, 0, id1) ||
         !IdentifyStore(rCalls, table, pszPath2, st2, stv2, 0, id2)) {
-        return 1;
+        return STORES_TABLE_OUTDATED;
     }
-    if (id1.m_nDevice == id2.m_nDevice) return 1;
+    if (id1.m_nDevice == id2.m_nDevice) return STORES_SAME;
     if (id1.m_bByTotals || id2.m_bByTotals) {
-        return HaveSameTotals(id1.m_stTotals, id2.m_stTotals) ? 1 : 0;
+        return HaveSameTotals(id1.m_stTotals, id2.m_stTotals) ? STORES_SAME : STORES_DIFFERENT;
     }
-    return strcmp(id1.m_szSuperblock, id2.m_szSuperblock) == 0 ? 1 : 0;
+    return strcmp(id1.m_szSuperblock, id2.m_szSuperblock) == 0 ? STORES_SAME : STORES_DIFFERENT;
 }
+
+}  // namespace
+
+int IsSameStore(CPosixCalls& rCalls, const char* pszPath1, const char* pszPath2) {
+    for (int nComparison = 0; nComparison < MAX_COMPARISONS; ++nComparison) {
+        const EStoresCompared eCompared = CompareStores(rCalls, pszPath1, pszPath2);
+        if (eCompared != STORES_TABLE_OUTDATED) return eCompared == STORES_SAME ? 1 : 0;
+    }
+    return 1;
+}
